The tests for the enumeration name table write the same expectation, that a name gives a value, in several different ways. One test repeats the table on every row through a local struct, another repeats long failure messages, and others use separate assertions. The table-driven list also carries each array's length by hand through a small factory function.

I want these lookup expectations written in one compact form, with the list of name arrays reduced to plain data. Adding a name to check should then mean adding one short row. No current check may be lost, and a failure must still say which name was looked up.

The behaviour under test is simple: `MEnumNameTable::Find` takes an `MString` and returns the position of the matching name, or -1. The awkwardness is in how the tests state it. `UnknownNamesGiveMinusOne` declares a local `Case` struct holding a table reference, a name and a value, while the neighbouring tests write individual `EXPECT_EQ(table.Find(...), n)` lines. `EveryNameIsFoundAtItsValueInAnyCase` has a third version, with a message assembled from `t.name` and `t.names[v]` on each of its two lookup lines.

The cost shows when someone wants to add a name. In the `cases` array every row starts with `alignment` or `colorOp`, although the rows are already grouped by table, so the first column carries almost no information. In the accented test the whole assertion is repeated for every spelling. The part that matters, a name and its expected value, is the smallest part of each line.

The natural common piece is a pair of name and value, together with one function that takes a table and a list of such pairs. I call them `Lookup` and `ExpectLookups`. The table becomes an argument given once per list, so the reference column disappears and the local struct has no remaining purpose. A `std::initializer_list` parameter lets a test write its rows directly in the call.

The type of the name needs some care. `MString` has two storage forms: a borrowed 8-bit literal and a block of UTF-16 units. `GetChar` takes a different path for each. The present tests use both, but unevenly. `Find("SAME")` passes a string literal, which is borrowed, whereas the `Case` struct stores a `const char*`, and an `MString` made from a `const char*` is always copied.

If `Lookup` held a `const char*` and the function always converted it, names such as "Square" would no longer be looked up as borrowed text. If it held an `MString` and looked it up only as given, the rows that come from `Case` would change from copied text to borrowed text. Either choice would quietly narrow what is exercised today. So `Lookup` holds an `MString`, and `ExpectLookups` checks it twice: once as given, and once as `MString::FromUTF8` of its UTF-8 text. The second check is marked "(copied)" in its message, so a failure tells the two forms apart.

Holding an `MString` also deals with the accented names. Literal bytes are widened with their sign, so a bare "Ädd" would not become the letter Ä followed by "dd"; it has to go through `FromUTF8`. Those rows therefore keep that call explicitly. `ToUTF8` gives back the bytes that `FromUTF8` received, so converting such a name again in the helper produces the same text and cannot alter the expectation.

Take "LightenBy" against the colour operation names. At present the row `{colorOp, "LightenBy", -1}` leads to one lookup with copied text, which must give -1 although the name shares its hashed prefix with a longer one. In the new form the row is `{"LightenBy", -1}`, and it leads to two lookups, one borrowed and one copied, both required to give -1. For "Ädd" the expected value is 7 before and after, and the expectation is evaluated twice with equal text.

These additional lookups should pass with the program as it stands. Equality between strings ignores ASCII case and folds accents, and it is defined on characters, not on the storage form. The first test already looks up borrowed names and copied upper-case names for every table and expects the same value for both. The helper extends that pairing to the names in the other lists.

The second source of noise is the `Table` struct. It stores a pointer and a `count`, and the template `Of` exists only to deduce that count from the array. `std::span<const char* const>` does this deduction itself and converts implicitly from each of these arrays, so `tables` can be initialised with plain braces. The `prefixLength` values 8, 8, 3, 1, 13 and 2 stay as they are, as does the comment on the priority row.

With a span, the loop in the first test can run over the names and keep the value beside them. C++20 allows an initialiser in a range-based `for`, and the file already depends on that standard through `std::latch`. This avoids casting between the signed value that `GetName` takes and the unsigned index of a span. The value has to be incremented at the end of the body, and there is no `continue` in the loop that could skip the increment.

The table's name still has to appear when something fails in that test. At present it is streamed into most of the assertions, but the `GetName` comparison and the `IsBuilt` check after the loop do not carry it. A `SCOPED_TRACE(t.name)` at the top of the loop body attaches it to every assertion inside, including those made in the helper. The messages become shorter and those two checks gain the name.

One consequence of a shared function is that a failed lookup reports the line inside the function and not the line of the row. I accept that, because the rows of the `cases` loop already behave this way, and because each failure prints the name that was looked up. Together with the test's name, that is enough to find the row.

I leave a few assertions in their direct form. The lookups of the empty string in the first test and against the table that holds only an empty name are single checks about an edge case, and so is the lookup in the table with no names. Putting a single row in a list would not make them clearer. The checks on `IsBuilt` and `GetHashedPrefixLength` concern the state of the index and not a lookup, so they stay separate too.

The order of operations matters in two places. In the first test `IsBuilt` must be false before any lookup, so the helper is called only after that check. In the start-up test the array is filled after the table is constructed, so the rows for "noise" and "Square" must still come after the three assignments. Since the change is confined to tests, what has to be confirmed is that each previous pair of name and value is still present with the same expected number.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,24 +40,17 @@
 const char* const samePrefixNames[] = {"x1", "x2", "x3", "x4"};
 struct Table {
     const char* name;
-    const char* const* names;
-    int32_t count;
+    std::span<const char* const> names;
     int32_t prefixLength; // the length the builder settles on
 };
 
-template <size_t N>
-Table Of(const char* name, const char* const (&names)[N], int32_t prefixLength)
-{
-    return {name, names, int32_t(N), prefixLength};
-}
-
 const Table tables[] = {
-    Of("MAlignment", alignmentNames, 8),
-    Of("MColorOp", colorOpNames, 8),
-    Of("MBitmapFill", bitmapFillNames, 3),
-    Of("priority", priorityNames, 1), // at most two names per bucket already at length 1
-    Of("orientation", orientationNames, 13),
-    Of("same prefix", samePrefixNames, 2),
+    {"MAlignment", alignmentNames, 8},
+    {"MColorOp", colorOpNames, 8},
+    {"MBitmapFill", bitmapFillNames, 3},
+    {"priority", priorityNames, 1}, // at most two names per bucket already at length 1
+    {"orientation", orientationNames, 13},
+    {"same prefix", samePrefixNames, 2},
 };
 
 std::string Upper(const char* name)
@@ -66,59 +61,72 @@
     return s;
 }
 
+struct Lookup {
+    MString name;
+    int32_t value; // -1 when the table must not know the name
+};
+
+// Looks every name up as given (a literal stays borrowed 8-bit text) and as copied UTF-16 text.
+void ExpectLookups(const MEnumNameTable& table, std::initializer_list<Lookup> lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        const std::string utf8 = lookup.name.ToUTF8();
+        EXPECT_EQ(table.Find(lookup.name), lookup.value) << utf8;
+        EXPECT_EQ(table.Find(MString::FromUTF8(utf8)), lookup.value) << utf8 << " (copied)";
+    }
+}
+
 } // namespace
 
 TEST(MEnumNameTable, EveryNameIsFoundAtItsValueInAnyCase)
 {
     for (const Table& t : tables) {
-        const MEnumNameTable table(t.names, t.count);
-        EXPECT_FALSE(table.IsBuilt()) << t.name;
-        for (int32_t v = 0; v < t.count; ++v) {
-            EXPECT_EQ(table.Find(MString::FromLiteral(t.names[v])), v) << t.name << ": " << t.names[v];
-            EXPECT_EQ(table.Find(MString::FromUTF8(Upper(t.names[v]))), v) << t.name << ": " << t.names[v];
-            EXPECT_EQ(table.GetName(v).ToUTF8(), t.names[v]);
+        SCOPED_TRACE(t.name);
+        const MEnumNameTable table(t.names.data(), int32_t(t.names.size()));
+        EXPECT_FALSE(table.IsBuilt());
+        for (int32_t v = 0; const char* name : t.names) {
+            ExpectLookups(table, {{MString::FromLiteral(name), v}, {MString::FromUTF8(Upper(name)), v}});
+            EXPECT_EQ(table.GetName(v).ToUTF8(), name);
+            ++v;
         }
         EXPECT_TRUE(table.IsBuilt());
-        EXPECT_EQ(table.GetHashedPrefixLength(), t.prefixLength) << t.name;
-        EXPECT_EQ(table.Find(""), -1) << t.name;
+        EXPECT_EQ(table.GetHashedPrefixLength(), t.prefixLength);
+        EXPECT_EQ(table.Find(""), -1);
     }
 }
 
 TEST(MEnumNameTable, UnknownNamesGiveMinusOne)
 {
     const MEnumNameTable alignment(alignmentNames);
+    ExpectLookups(alignment, {{"left,top", 5},
+                              {"yyy", 3},
+                              {"left,middle", -1},
+                              {"left,to", -1},
+                              {"left,top ", -1},
+                              {"center,center,", -1}});
+
     const MEnumNameTable colorOp(colorOpNames);
-    struct Case {
-        const MEnumNameTable& table;
-        const char* name;
-        int32_t value;
-    };
-    const Case cases[] = {
-        {alignment, "left,top", 5},          {alignment, "yyy", 3},        {alignment, "left,middle", -1},
-        {alignment, "left,to", -1},          {alignment, "left,top ", -1}, {alignment, "center,center,", -1},
-        {colorOp, "alphablend", 1},          {colorOp, "ALPHABLEND", 1},   {colorOp, "Lighten", 9},
-        {colorOp, "LightenBy", -1}, // shares the hashed prefix of a longer name
-        {colorOp, "LightenByContrastX", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.table.Find(c.name), c.value) << c.name;
+    ExpectLookups(colorOp, {{"alphablend", 1},
+                            {"ALPHABLEND", 1},
+                            {"Lighten", 9},
+                            {"LightenBy", -1}, // shares the hashed prefix of a longer name
+                            {"LightenByContrastX", -1}});
 }
 
 TEST(MEnumNameTable, NamesEqualUnderTheComparisonFindTheFirst)
 {
     const char* const names[] = {"Same", "same", "other"};
     const MEnumNameTable table(names);
-    EXPECT_EQ(table.Find("SAME"), 0);
-    EXPECT_EQ(table.Find("other"), 2);
+    ExpectLookups(table, {{"SAME", 0}, {"other", 2}});
 }
 
 // The hash folds what the comparison folds, so an accented spelling reaches its name's bucket.
 TEST(MEnumNameTable, AccentedSpellingsFindTheirNames)
 {
     const MEnumNameTable colorOp(colorOpNames);
-    EXPECT_EQ(colorOp.Find(MString::FromUTF8("Ädd")), 7);
-    EXPECT_EQ(colorOp.Find(MString::FromUTF8("cöpy")), 3);
-    EXPECT_EQ(colorOp.Find(MString::FromUTF8("Ädds")), -1);
+    ExpectLookups(colorOp, {{MString::FromUTF8("Ädd"), 7},
+                            {MString::FromUTF8("cöpy"), 3},
+                            {MString::FromUTF8("Ädds"), -1}});
 }
 
 TEST(MEnumNameTable, TablesFilledAtStartUpAndEmptyTables)
@@ -129,8 +137,7 @@
     filled[0] = "Sine";
     filled[1] = "Saw";
     filled[2] = "Noise";
-    EXPECT_EQ(table.Find("noise"), 2);
-    EXPECT_EQ(table.Find("Square"), -1);
+    ExpectLookups(table, {{"noise", 2}, {"Square", -1}});
 
     const MEnumNameTable empty(static_cast<const char* const*>(nullptr), 0);
     EXPECT_EQ(empty.Find("anything"), -1);
